When several input attributes lack their "min" or "max", the refusal before learning names just the first one. A user with many unbounded columns has to fix one entry, start again and meet the next. The refusal should keep its present sentence for the first attribute and then also tell the user about the other incomplete attributes, staying readable when there are very many.

refuseAbsentBounds walks features.inputs, asks missingBounds about each attribute, and calls koTerminal::exitProgram inside the loop on the first one that lacks something. That call does not return, so later inputs are never examined. The check itself is complete, but its report is not: metadata with twenty unbounded columns takes up to twenty starts to repair, although everything needed to list the gaps is in memory at the first start. The cross-validation and train-test drivers both call this function, so both give the same partial answer.

I let the loop finish and refuse after it. The first incomplete attribute still produces the present sentence, character for character, because that is the documented message and anything that looks for it should still find it. The other attributes go on a second line, each with what it lacks. Rewording the sentence into a plural form would spare the second line, but it would alter the message for the common case of one missing entry. I also keep exitProgram rather than switching to koTerminal::refuse, since refuse ends the program even during a trial, and that is a different behaviour nobody needs here.

Take three inputs whose attributes are "age" without either bound, "height" without "max", and "weight" with both, under a tree type I call "t". Today the text is: Attribute "age" has no bounds: tree type "t" needs its "min" and "max" in the metadata. "height" only comes up at the next start. With the new code that sentence is followed by a line reading: Further attributes to complete: "height" (no "max"). If "age" is the only incomplete attribute, furtherLine receives an empty list and returns an empty string, so the output is exactly what it is today.

Two cases need care. Features point to attributes they do not own, so two columns can probably share one attribute. Listing it twice would suggest two entries to repair, so I remember the attribute addresses already reported and skip repeats, including a repeat of the first one. The other case is a wide data set, where thousands of names would bury the useful sentence. I name at most ten further attributes and count the rest: with thirteen incomplete attributes, the second line names ten and ends with "and 2 more". Names come from the metadata, so the further ones pass through escapeControl just as the first one does. A run with nothing missing already visits every input, so only a refused run does extra work, and that work is small.

A test should pin the unchanged text for a single incomplete attribute, the second line in input order for two or more, a shared attribute reported once, and the boundary between eleven incomplete attributes, where all are named, and twelve, where the line ends with "and 1 more". It should also confirm that complete metadata still returns without a refusal. No caller has to change, because the signature stays as it is.

@@ -6,8 +6,12 @@
 #include "growers/common/TreeGrowerRegistry.h"
 #include "learners/LearnerSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace koML {
 
@@ -45,19 +49,40 @@
     return std::nullopt;
 }
 
+// How many attributes after the first a refusal names; the rest are counted.
+constexpr std::size_t maxFurtherNamed = 10;
+
+// The second line of a refusal, for the attributes after the first that lack bounds too (each
+// entry its quoted name and what it lacks), or an empty text when there are none.
+std::string furtherLine(const std::vector<std::string>& further) {
+    if (further.empty()) return "";
+    const std::size_t named = std::min(further.size(), maxFurtherNamed);
+    std::string line = "\nFurther attributes to complete: " + further[0];
+    for (std::size_t i = 1; i < named; ++i) line += ", " + further[i];
+    if (named < further.size()) line += " and " + std::to_string(further.size() - named) + " more";
+    return line + ".";
+}
+
 } // namespace
 
 void refuseAbsentBounds(const rapidjson::Value& learnerSettings, const tInputOutputFeatures& features) {
     const std::optional<std::string> treeType = treeTypeInUse(learnerSettings);
     if (!treeType) return;
+    std::string refusal; // the sentence for the first attribute that lacks bounds
+    std::vector<std::string> further;
+    std::set<const Attribute*> reported; // several features may share an attribute: it is named once
     for (const Feature* input : features.inputs) {
         const Attribute& attribute = input->attributeData();
         const std::optional<std::string> missing = missingBounds(attribute);
-        if (!missing) continue;
-        koTerminal::exitProgram("Attribute \"" + koTerminal::escapeControl(attribute.name) + "\" has no " + *missing +
-                                ": tree type \"" + koTerminal::escapeControl(*treeType) +
-                                "\" needs its \"min\" and \"max\" in the metadata.");
+        if (!missing || !reported.insert(&attribute).second) continue;
+        const std::string name = "\"" + koTerminal::escapeControl(attribute.name) + "\"";
+        if (refusal.empty())
+            refusal = "Attribute " + name + " has no " + *missing + ": tree type \"" +
+                      koTerminal::escapeControl(*treeType) + "\" needs its \"min\" and \"max\" in the metadata.";
+        else
+            further.push_back(name + " (no " + *missing + ")");
     }
+    if (!refusal.empty()) koTerminal::exitProgram(refusal + furtherLine(further));
 }
 
 } // namespace koML
